The two tests that patch a job through the command loop each spell out the same preparation: show the window without a progress delay, open the job and fill its curve with 7.5. Both also contain the same code for pressing OK in a message box and noting its title. A later change to either step has to be made twice, and the tests can silently drift apart. State each of these two steps once and let both tests use it. What the tests do, in which order, and what they check must stay as it is, including stopping when the job does not open.

Both patch tests begin with the same run of statements. They call w.show(), set the progress delay to 0, assert that open_slice_path reports done, assign 7.5f to every entry of state.preview and set state.preview_valid. The only difference is the indentation, because the close test does this inside its loop over cases. Nothing in these statements is specific to one test, so a reader has to compare them line by line to learn that the starting point is the same.

The second repetition is in the step lambdas. The one in patch_through_the_loop and the one in the close test both look for an active QMessageBox, store its windowTitle() in title and click its OK button. What follows differs for a good reason. The first lambda waits for command_over and for the override cursor to disappear, and then closes the window. The second always returns false, because there the loop must end by itself.

That difference decides how far I go. I could make patch_through_the_loop serve the close test too, but it would then need switches for the window handed to the driver, for the timeout and for whether the steps finish at all. The close test passes nullptr and 5000 on purpose. A function with those switches would be harder to read than the repetition it removes. I therefore share only the part that is really equal, as a small function that takes the title by reference, and leave each driver's ending where it is.

The preparation belongs to PatchJob, since that struct already owns the path being opened and both tests construct one. A const member function fits, because the close test's job is const and the function only reads path. The window and the state stay local to each test and are declared in the same order as today, so their lifetimes do not change. In the close test they are still created afresh for each case, after the job file has been rewritten with its original bytes.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so moving it into a void helper would let the test continue after a failed open. The member function therefore returns a bool and the tests assert on that. If the open fails, today's assertion ends the test before preview is touched. With the new function, the result is false, preview is equally untouched, and the assertion in the test body ends the test in the same way. If the open succeeds and preview has three entries, both forms leave 7.5, 7.5, 7.5 and preview_valid set to true.

For the message box, take one titled "Fertig". Today title becomes "Fertig" and then OK is clicked, and the shared function keeps that order. The order matters because the click may let the waiting dialog code carry on, so the box should not be read afterwards. When no box is active, the present if is skipped and title keeps its value. The new function returns early with the same effect, so a polling tick after the box has closed does not erase a title that was already noted.

There is one consequence for failure output. A failed open is now reported with the member function's call as the asserted expression instead of open_slice_path(...).done. The reported location is still in the test that failed, and the function's comment says that the result stands for the open. I consider that acceptable, and the function's name should make clear that it also shows the window, so that nobody calls show() a second time out of doubt.

No new test is needed, because these helpers exist only to serve the two tests, and the existing expectations already exercise them. A title that was not recorded would break the comparison with "Fertig", and a missing curve would probably keep the patch from running. The local references to the path and the original bytes stay, since the tests probably still use them for their later file comparisons. No product code is involved.

@@ -174,16 +174,21 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Presses OK in the message box that is open and notes its title; nothing when none is open.
+void press_ok_in_message_box(QString& title) {
+  auto* box = active_modal<QMessageBox>();
+  if (box == nullptr) return;
+  title = box->windowTitle();
+  box->button(QMessageBox::Ok)->click();
+}
+
 // Presses the patch button and runs the command loop until command_over is set and the
 // command has ended, pressing OK in any message box on the way; returns the box's title, or
 // "" when none came.
 QString patch_through_the_loop(MainWindow& w, AppState& state, bool& command_over) {
   QString title;
   StepDriver driver({[&] {
-                      if (auto* box = active_modal<QMessageBox>()) {
-                        title = box->windowTitle();
-                        box->button(QMessageBox::Ok)->click();
-                      }
+                      press_ok_in_message_box(title);
                       if (!command_over || QApplication::overrideCursor() != nullptr) return false;
                       w.close();
                       return true;
@@ -210,6 +215,17 @@
     original = goo.bytes();
     testing::write_file(path, original);
   }
+
+  // Shows w without a progress delay and opens the job in it with a computed curve of 7.5
+  // for every layer, ready to be patched; returns whether the open succeeded.
+  bool show_ready_to_patch(MainWindow& w, AppState& state) const {
+    w.show();
+    w.set_progress_delay(0);
+    if (!open_slice_path(state, w, path).done) return false;
+    state.preview.assign(state.preview.size(), 7.5f);
+    state.preview_valid = true;
+    return true;
+  }
 };
 
 TEST(WorkFeedback, PatchCanBeStoppedDuringItsBackupButNotOnceItWrites) {
@@ -220,12 +236,8 @@
   const std::string& downloads = job.downloads;
 
   MainWindow w;
-  w.show();
-  w.set_progress_delay(0);
   AppState state;
-  ASSERT_TRUE(open_slice_path(state, w, path).done);
-  state.preview.assign(state.preview.size(), 7.5f);
-  state.preview_valid = true;
+  ASSERT_TRUE(job.show_ready_to_patch(w, state));
 
   // "Abbrechen" pressed while the backup is flushed: no message, no backup, no byte written.
   bool stopped = false;
@@ -289,12 +301,8 @@
     SCOPED_TRACE(c.name);
     testing::write_file(path, original);
     MainWindow w;
-    w.show();
-    w.set_progress_delay(0);
     AppState state;
-    ASSERT_TRUE(open_slice_path(state, w, path).done);
-    state.preview.assign(state.preview.size(), 7.5f);
-    state.preview_valid = true;
+    ASSERT_TRUE(job.show_ready_to_patch(w, state));
 
     bool closed = false;
     platform::faults::run_before(c.op, 1, [&] {
@@ -305,10 +313,7 @@
     });
     QString title;
     StepDriver driver({[&] {
-                        if (auto* box = active_modal<QMessageBox>()) {
-                          title = box->windowTitle();
-                          box->button(QMessageBox::Ok)->click();
-                        }
+                        press_ok_in_message_box(title);
                         return false;  // only answers; the loop must end by itself
                       }},
                       nullptr, 5000);
